When saving a list of factory expenses fails partway, the write is rolled back, but expenses handled before the failure keep local ids that were never stored. Saving them again could then overwrite an unrelated expense. After a failed save, the caller's expenses should carry the local ids they arrived with.

The loop in upsertFactoryExpenses works directly on the caller's FactoryExpense objects. A row whose id is db::kAutoIncrement goes through collection.putByKey, which writes the assigned local id back into the record. All rows share one db.write, so an exception from a later row undoes the earlier inserts. The ids in the caller's list are not undone, because nothing here catches the exception.

This matters because the id decides the branch on the next try. Suppose the list holds A and B, both with kAutoIncrement. A is inserted and gets id 57, then storing B throws. Under the present lines the caller holds A with id 57, although no such row was stored. The rolled-back id is probably free for reuse, so another expense saved in between may receive 57. A second try then takes the collection.put branch for A, which replaces the row with that id, and the other expense is lost. With the new lines A is back at kAutoIncrement after the failure, so the second try goes by its key again.

I record the ids before the write starts and restore them in a catch around the whole db.write call, then rethrow the same exception. Catching outside the write also covers a failure at commit, which a catch inside the loop would miss. Writing a copy of the list would protect the caller too, but it would copy every expense and its lines on each successful save, while a list of ids is cheap. Giving the lambda a name keeps the try block short and leaves the loop as it is.

The owner set before the write stays on the expenses after a failure, as it does today. An enclosing transaction that fails after this method has returned is outside what this catch can see. A test should save a new expense followed by one the store refuses, then check that the exception arrives, that nothing was stored, and that both expenses hold their original ids. A successful save should still hand back the assigned ids.

@@ -221,8 +221,13 @@
   // The owner is set on every expense before the check below, so a row that is then skipped still
   // comes back to the caller with this owner on it.
   for (FactoryExpense& expense : expenses) expense.ownerUid = owner;
+  // The puts below hand local ids to the caller's expenses, so the ids they came with are kept
+  // for the case that the write fails.
+  QList<qint64> heldIds;
+  heldIds.reserve(expenses.size());
+  for (const FactoryExpense& expense : expenses) heldIds.append(expense.id);
   auto& collection = db.factoryExpenses();
-  db.write([&] {
+  const auto writeRows = [&] {
     for (FactoryExpense& expense : expenses) {
       // The lookup sits inside the loop, so for a key that appears twice in the list it runs after
       // the first copy was written. If neither copy has a local id, the last one stays.
@@ -240,5 +245,13 @@
         collection.put(expense);
       }
     }
-  });
-}
+  };
+  try {
+    db.write(writeRows);
+  } catch (...) {
+    // The rows were rolled back, so an id given out here names no stored row of its expense. Left
+    // in place, it would make a second try replace whichever row holds that id by then.
+    for (qsizetype i = 0; i < expenses.size(); ++i) expenses[i].id = heldIds[i];
+    throw;
+  }
+}
